A line in the UTC offset file that gives its offset as hours and minutes, such as 5:45 or -3:30, is accepted today but ends up as a plain UTC row. The list then shows a wrong time zone without any hint. Such offsets should be read as written, within the existing 14-hour limit, and skipped with a reason when the minutes are not two digits from 00 to 59.

The pattern in `load` describes the offset as `-?\d+(?:.\d+)?`. The dot is not escaped, so any character may stand between the two groups of digits, and "5:45" passes just as "5.75" does. The text then goes to `Geography::offsetMinutes`, which is documented to read decimal hours and to count text that is no number as 0. Zero is within the range, so `inRange` is true and the line is taken with the offset 0.

For the line "5:45", an empty rule name and "Kathmandu", this gives the key (0, "") and the label "(UTC) Kathmandu". If an earlier row already has the key (0, ""), the line is dropped as a repeat, and that is not treated as an error. With the new code the same line gives 5 * 60 + 45 = 345 minutes and the label "(UTC+05:45) Kathmandu". "5.75" still goes through `Geography::offsetMinutes` and gives 345 as well, so the two notations share one key and repeats are found across them.

One alternative is to escape the dot, so that the colon form is rejected. That would stop the wrong rows, but it would refuse a notation that the labels themselves use and that is easier to write than 5.75. It would also change what happens to other separators, which is a separate question, so I leave the pattern as it is and only explain it in its comment. Teaching `Geography::offsetMinutes` the colon form would change a shared function whose contract is decimal hours. A small local function, `readOffset`, is enough: it passes text without a colon on unchanged and handles the colon form itself. It returns the reason for a rejection or an empty string, which is the convention the callback already follows.

The sign needs care. "-0:30" has the hours 0, and an integer 0 carries no minus, so the sign has to come from the text and apply to the sum; the result is -30. The minutes must be exactly two digits and at most 59, because "5:3" could mean three or thirty minutes and "5:75" is probably a slip for 5.75. Both get a reason of their own. The limit applies to the whole offset: "14:00" gives 840 and is accepted, while "14:30" would be 870 and is rejected with the existing text. An hour count too large for an `int` makes `toInt` report failure, and this must count as beyond 14 hours rather than as 0. Checking the hours before multiplying also avoids an overflow.

Callers look rows up by minutes and rule name, so they need no change. A test should load lines from a buffer and check that "5:45" and "-3:30" are found at 345 and -210, that "-0:30" is found at -30, and that "14:00" is accepted. It should also check that "14:30", "5:75" and "5:3" add no row, and that "5.75" followed by "5:45" with the same rule name leaves a single row.

@@ -18,6 +18,33 @@
 {
     static std::unique_ptr<TimeZoneModel> model;
     return model;
+}
+
+// Reads an offset written as decimal hours ("-3.5") or as hours and minutes ("-3:30") into
+// minutes. Returns an empty string, or the reason why the offset is rejected.
+QString readOffset(const QString &text, int *offset)
+{
+    const QString beyondRange = QStringLiteral("UTC offset beyond 14 hours");
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        bool inRange = false;
+        *offset = Geography::offsetMinutes(text, &inRange);
+        return inRange ? QString() : beyondRange;
+    }
+    // The sign comes from the text, since the hours of "-0:30" lose it as a number.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int start = negative ? 1 : 0;
+    bool hoursValid = false;
+    const int hours = text.mid(start, colon - start).toInt(&hoursValid);
+    const QString minuteDigits = text.mid(colon + 1);
+    const int minutes = minuteDigits.toInt();
+    if (minuteDigits.size() != 2 || minutes > 59)
+        return QStringLiteral("UTC offset minutes not between 00 and 59");
+    // Hours too large for an int are not valid, and so beyond the range as well.
+    if (!hoursValid || hours > 14 || hours * 60 + minutes > 14 * 60)
+        return beyondRange;
+    *offset = negative ? -(hours * 60 + minutes) : hours * 60 + minutes;
+    return QString();
 }
 
 } // namespace
@@ -64,15 +91,16 @@
 
 void TimeZoneModel::load(QIODevice &device, const QString &fileName)
 {
-    // The middle field, the rule name, may be empty; the label text may not.
+    // The middle field, the rule name, may be empty; the label text may not. Any character may
+    // separate the offset's digits here; readOffset tells "5.75" from "5:45".
     static const QRegularExpression pattern(QStringLiteral("^(-?\\d+(?:.\\d+)?)\\t(.*)\\t(.+)$"));
     // The callback returns an empty string for an accepted line and the reason for a rejected one.
     // A repeated pair is no error.
     Geography::readTabSeparatedLines(device, fileName, "ISO-8859-1", 3, pattern, [this](const QStringList &fields) {
-        bool inRange = false;
-        const int offset = Geography::offsetMinutes(fields.at(0), &inRange);
-        if (!inRange)
-            return QStringLiteral("UTC offset beyond 14 hours");
+        int offset = 0;
+        const QString problem = readOffset(fields.at(0), &offset);
+        if (!problem.isEmpty())
+            return problem;
         const QPair<qint32, QString> key(offset, fields.at(1));
         if (!m_index.contains(key)) {
             // The size before the append is the new row's number, so the index entry has to be
